When the decoder refuses an encoding, the caller gets Op::undefined with imm at 0, so a fault report or trace cannot say what was refused without reading the code again. Op::hint loses its hint number in the same way, and DSB, DMB and ISB lose their option.

I want imm to hold the refused encoding, both halfwords for a wide one, and likewise the hint number or barrier option. Refused encodings between REV16 and REVSH should stop reporting leftover registers. Operations, costs and lengths must stay as they are, and the build should check representative encodings.

The decoder turns halfwords into a Decoded, and for most instructions the record says everything the encoding said. Three kinds of record fall short of that. An encoding that is no ARMv6-M instruction becomes make(Op::undefined), which leaves imm at 0. NOP, YIELD and SEV all become the same make(Op::hint). The three barriers are matched with a mask that ignores the low four bits of the second halfword, and those bits are then dropped.

The refused encodings matter most. Anyone who meets Op::undefined wants to know which halfword caused it, and the record cannot answer. The caller has to keep the halfwords beside the record or fetch them again from memory, although the decoder had them in hand. For 0xB900, a CBNZ, the present result is Op::undefined with imm 0, and 0xBF08, an IT, gives exactly the same record.

There is also a small inconsistency in the REV group. Its table has Op::undefined as the third entry, and the shared return passes rd and rm along with it. So 0xBA91 comes out as Op::undefined with rd 1, rm 2 and imm 0, while the other refusals in decodeMisc() have zeros in the register fields. Those registers belong to no instruction, and a reader of the record could take them for operands.

I put the encoding in imm because the field already exists, is 32 bits wide and is free in all three kinds of record. A narrow refusal holds its halfword. A wide one holds the first halfword in the upper half and the second in the lower half, which is the order in which such encodings are normally written. F3AF 8000, the wide NOP, therefore gives 0xF3AF8000 where it gives 0 today.

The two forms cannot be confused. isWide() accepts only first halfwords from 0xE800 upwards, so a wide refusal always has a nonzero upper half, and a narrow one always has a zero upper half. The halfwords field says the same thing, because decodeWide() sets it to 2 for whatever it returns. A caller can rely on either.

The other way would be a separate field in Decoded for the raw encoding. I decide against it, since it would enlarge every record for the sake of a few and would change a type that the rest of the program shares. Separate operations for NOP, YIELD and SEV would be heavier still: the list of operations also feeds the own core's handler table, and these hints have nothing to do there in any case.

Two small helpers, undefinedNarrow() and undefinedWide(), build the refused records, so the layout of imm is written down once and not at each return. undefinedWide() also sets the cost of 3. That makes the final else in decodeWide() unnecessary: d starts out as the refused record and is replaced when a case matches. The cost and the length of an unknown wide encoding stay at 3 cycles and two halfwords.

For the hints, imm becomes the number in bits 4 to 7. 0xBF40, which is SEV, gives Op::hint with imm 4 in place of 0, and YIELD gives 1. NOP is hint number 0, so its record does not change at all. WFE and WFI have operations of their own that already tell them apart, so I leave their records alone, including their cost of 2.

For the barriers, imm becomes the option from the low four bits of the second halfword. F3BF 8F4F is DSB with option 15, the full-system one, and its imm goes from 0 to 15. The masks and the cost of 3 do not move, so the same encodings are accepted as before. The option does not affect which operation is chosen; it is only preserved.

In the REV group I test for the gap before the table is used. With bit 7 set and bit 6 clear, the record comes from undefinedNarrow(), so 0xBA91 gives rd 0, rm 0 and imm 0xBA91. The table keeps its third entry only to hold the place, so that Op::revsh stays at index 3. Clearing the two registers is a visible difference, but a refused encoding has no destination to report.

The last default in decodeThumb() gets the same helper. The top four bits can only reach it with the value 0xF, and such halfwords have already gone to decodeWide(), so it should never run. I still want it to follow the rule, because a lone make(Op::undefined) there would invite someone to copy the old form.

I want the rule pinned at build time, right next to the code that keeps it. For that, decodeWide(), decodeMisc() and the helpers they call become constexpr. std::popcount is already constexpr, so the only obstacle is the pair of static tables in decodeMisc(), since C++20 does not allow a static variable inside a constexpr function. Making them plain constexpr arrays leaves their contents and indexing as they are.

The checks should cover each way to a refusal in decodeMisc(): CBNZ, a CPS without its flag, the REV gap and IT. One wide refusal, NOP and SEV, and the three barriers complete the set. Each check compares the operation, imm, the length and that rd and rm are zero, so the REV case would fail under the present lines on both imm and the registers. A separate unit test could repeat these through decodeThumb(), but the static checks already cover the functions that make the decision.

On the callers' side, the own core hands decoded records to own::pairOf(), and the Unicorn core and the differential tools decode for themselves. They probably choose their behaviour by op and ignore imm for these operations, since it has been 0 until now. What still has to be checked is whether the tracer prints imm for a hint or a barrier without looking at the operation, because its text would then gain a number.

@@ -3,8 +3,10 @@
  * afterwards. decodeThumb() sends wide encodings to decodeWide(), sorts the rest by their top four
  * bits and leaves group 0xB to decodeMisc(). Each path builds its record with make() and, where
  * the cost or the block's end differs from the defaults, withCost(). Encodings that match no case
- * come out as Op::undefined. memoryShape() and registersWritten() work from the record alone, so
- * they rely on where the decoder put each register and list.
+ * come out as Op::undefined with the encoding itself in imm. Op::hint keeps the hint's number there
+ * and a barrier its option, so that the record still tells one from another. memoryShape() and
+ * registersWritten() work from the record alone, so they rely on where the decoder put each
+ * register and list.
  */
 #include "thumb_decode.hpp"
 
@@ -16,13 +18,13 @@
 
 // Flipping the sign bit and subtracting it again extends it: 0x1FE in 9 bits becomes 0x0FE, less
 // 0x100 is -2. The value must have no bits set above its width.
-std::uint32_t signExtend(std::uint32_t value, int bits) {
+constexpr std::uint32_t signExtend(std::uint32_t value, int bits) {
     const std::uint32_t m = 1u << (bits - 1);
     return (value ^ m) - m;
 }
 
 // Cycles, length, block end and condition keep the defaults of Decoded.
-Decoded make(Op op, std::uint8_t rd = 0, std::uint8_t rn = 0, std::uint8_t rm = 0, std::uint32_t imm = 0) {
+constexpr Decoded make(Op op, std::uint8_t rd = 0, std::uint8_t rn = 0, std::uint8_t rm = 0, std::uint32_t imm = 0) {
     Decoded d;
     d.op = op;
     d.rd = rd;
@@ -32,18 +34,31 @@
     return d;
 }
 
-Decoded withCost(Decoded d, std::uint8_t cycles, BlockEnd end = BlockEnd::none) {
+constexpr Decoded withCost(Decoded d, std::uint8_t cycles, BlockEnd end = BlockEnd::none) {
     d.cycles = cycles;
     d.end = end;
     return d;
 }
 
+// The record of a halfword that is no ARMv6-M instruction. imm keeps the halfword, so that whoever
+// reports it need not read the code again.
+constexpr Decoded undefinedNarrow(std::uint16_t hw) { return make(Op::undefined, 0, 0, 0, hw); }
+
+// The same for a wide encoding, with the first halfword on top: F3AF 8000 gives 0xF3AF8000. A wide
+// encoding starts at 0xE800 or above, so its imm never looks like a narrow one's. It still gets the
+// cost of a wide instruction; decodeWide() sets the length.
+constexpr Decoded undefinedWide(std::uint16_t hw, std::uint16_t second) {
+    return withCost(make(Op::undefined, 0, 0, 0, (std::uint32_t{hw} << 16) | second), 3);
+}
+
 // n is a count of bits, not the last bit's position, and must be at most 8 for the field to fit
 // the result.
-std::uint8_t bits(std::uint32_t v, int lo, int n) { return static_cast<std::uint8_t>((v >> lo) & ((1u << n) - 1u)); }
-
-Decoded decodeWide(std::uint16_t hw, std::uint16_t second) {
-    Decoded d = make(Op::undefined);
+constexpr std::uint8_t bits(std::uint32_t v, int lo, int n) {
+    return static_cast<std::uint8_t>((v >> lo) & ((1u << n) - 1u));
+}
+
+constexpr Decoded decodeWide(std::uint16_t hw, std::uint16_t second) {
+    Decoded d = undefinedWide(hw, second);  // stays so when no case below matches
     // The second mask leaves out bits 13 and 11, which belong to the offset.
     if ((hw & 0xF800u) == 0xF000u && (second & 0xD000u) == 0xD000u) {  // BL
         const std::uint32_t s = hw >> 10 & 1u, j1 = second >> 13 & 1u, j2 = second >> 11 & 1u;
@@ -59,27 +74,24 @@
     } else if (hw == 0xF3EFu && (second & 0xF000u) == 0x8000u) {
         d = withCost(make(Op::mrs, bits(second, 8, 4), 0, 0, second & 0xFFu), 3);
     } else if (hw == 0xF3BFu && (second & 0xFFF0u) == 0x8F40u) {
-        d = withCost(make(Op::dsb), 3);
+        // The four bits that the mask ignores are the barrier's option, 15 for the full system.
+        d = withCost(make(Op::dsb, 0, 0, 0, second & 0xFu), 3);
     } else if (hw == 0xF3BFu && (second & 0xFFF0u) == 0x8F50u) {
-        d = withCost(make(Op::dmb), 3);
+        d = withCost(make(Op::dmb, 0, 0, 0, second & 0xFu), 3);
     } else if (hw == 0xF3BFu && (second & 0xFFF0u) == 0x8F60u) {
-        d = withCost(make(Op::isb), 3);
-    } else {
-        // An unknown wide encoding still gets a cost, and the length below, so it counts as two
-        // halfwords.
-        d.cycles = 3;
+        d = withCost(make(Op::isb, 0, 0, 0, second & 0xFu), 3);
     }
     d.halfwords = 2;
     return d;
 }
 
-Decoded decodeMisc(std::uint16_t hw) {
+constexpr Decoded decodeMisc(std::uint16_t hw) {
     const std::uint8_t rd = bits(hw, 0, 3), rm = bits(hw, 3, 3);
     switch (hw >> 8 & 0xFu) {
     // The offset is stored in words: 0xB082 subtracts 2 * 4 = 8.
     case 0x0: return make((hw & 0x80u) != 0 ? Op::subSpImm : Op::addSpImm, 13, 13, 0, (hw & 0x7Fu) * 4u);
     case 0x2: {
-        static constexpr Op ops[4] = {Op::sxth, Op::sxtb, Op::uxth, Op::uxtb};
+        constexpr Op ops[4] = {Op::sxth, Op::sxtb, Op::uxth, Op::uxtb};
         return make(ops[hw >> 6 & 3u], rd, 0, rm);
     }
     case 0x4:
@@ -92,9 +104,12 @@
     case 0x6:
         // The mask ignores bit 4 alone, the one that tells CPSID (0xB672) from CPSIE (0xB662).
         if ((hw & 0xFFEFu) == 0xB662u) return make((hw & 0x10u) != 0 ? Op::cpsid : Op::cpsie);
-        return make(Op::undefined);
+        return undefinedNarrow(hw);
     case 0xA: {
-        static constexpr Op ops[4] = {Op::rev, Op::rev16, Op::undefined, Op::revsh};
+        // 0xBA80 to 0xBABF is a gap between REV16 and REVSH. The table's third entry only holds
+        // its place.
+        if ((hw & 0xC0u) == 0x80u) return undefinedNarrow(hw);
+        constexpr Op ops[4] = {Op::rev, Op::rev16, Op::undefined, Op::revsh};
         return make(ops[hw >> 6 & 3u], rd, 0, rm);
     }
     case 0xC:
@@ -107,17 +122,36 @@
         return withCost(make(Op::pop, 0, 13, 0, list), static_cast<std::uint8_t>(1 + n));
     }
     case 0xE: return make(Op::bkpt, 0, 0, 0, hw & 0xFFu);
-    case 0xF:
-        if ((hw & 0xFu) != 0) return make(Op::undefined);  // IT: not in ARMv6-M
-        switch (hw >> 4 & 0xFu) {
+    case 0xF: {
+        if ((hw & 0xFu) != 0) return undefinedNarrow(hw);  // IT: not in ARMv6-M
+        const std::uint8_t number = bits(hw, 4, 4);
+        switch (number) {
         case 2: return withCost(make(Op::wfe), 2);
         case 3: return withCost(make(Op::wfi), 2);
-        // NOP, YIELD and SEV end up here along with the unassigned hints.
-        default: return make(Op::hint);
+        // NOP, YIELD and SEV end up here along with the unassigned hints. Their numbers are 0, 1
+        // and 4.
+        default: return make(Op::hint, 0, 0, 0, number);
         }
-    default: return make(Op::undefined);  // CBZ/CBNZ and the rest: not in ARMv6-M
-    }
-}
+    }
+    default: return undefinedNarrow(hw);  // CBZ/CBNZ and the rest: not in ARMv6-M
+    }
+}
+
+// For the records whose imm only tells encodings apart. None of them has a register operand.
+constexpr bool holds(const Decoded& d, Op op, std::uint32_t imm, std::uint8_t halfwords) {
+    return d.op == op && d.imm == imm && d.halfwords == halfwords && d.rd == 0 && d.rm == 0;
+}
+
+static_assert(holds(decodeMisc(0xB900), Op::undefined, 0xB900, 1));  // CBNZ
+static_assert(holds(decodeMisc(0xB670), Op::undefined, 0xB670, 1));  // CPSID without its flag
+static_assert(holds(decodeMisc(0xBA91), Op::undefined, 0xBA91, 1));  // between REV16 and REVSH
+static_assert(holds(decodeMisc(0xBF08), Op::undefined, 0xBF08, 1));  // IT
+static_assert(holds(decodeWide(0xF3AF, 0x8000), Op::undefined, 0xF3AF8000u, 2));  // the wide NOP
+static_assert(holds(decodeMisc(0xBF00), Op::hint, 0, 1));  // NOP
+static_assert(holds(decodeMisc(0xBF40), Op::hint, 4, 1));  // SEV
+static_assert(holds(decodeWide(0xF3BF, 0x8F4F), Op::dsb, 15, 2));
+static_assert(holds(decodeWide(0xF3BF, 0x8F5F), Op::dmb, 15, 2));
+static_assert(holds(decodeWide(0xF3BF, 0x8F6F), Op::isb, 15, 2));
 
 }  // namespace
 
@@ -201,7 +235,7 @@
         return d;
     }
     case 0xE: return withCost(make(Op::b, 0, 0, 0, signExtend((hw & 0x7FFu) << 1, 12)), 2, BlockEnd::branch);
-    default: return make(Op::undefined);
+    default: return undefinedNarrow(hw);
     }
 }
 
